The terms dialog lets the user print an opening or closing term whose final date is earlier than its initial date, which yields a term with an impossible period. Printing should be unavailable while the dates are inverted, with a visible explanation, and available again once they are corrected.

The click handler of m_imprimir checks a single thing, that the imprimir hook is set, and then passes pedido() to it. Nothing there compares the two dates. The dialog opens on the whole year of exercicio, so the problem starts when the user changes one date and forgets the other. With 01/01/2011 as initial date and 31/12/2010 as final date, a click today hands that inverted period to the hook, and the text of the term is probably built from it without further checks.

I want the dialog itself to refuse this state, because it is where both dates can still be corrected. Giving m_fim a minimum date equal to the initial date would also prevent the inversion, but it would silently move the final date while the user is still editing the initial one. Swapping the dates at print time would be a guess about what the user meant. Disabling m_imprimir leaves both values exactly as entered. A disabled button alone would be puzzling, so a line of text directly below the form says that the final date precedes the initial one. It is hidden while the period is in order.

The comparison runs on dateChanged of both fields, so correcting either of them is enough to restore the button. It also runs once at the end of the constructor, which sets the initial state of the button and the warning by the same rule. In the example above, the new code disables the button and shows the warning; moving the final date to 31/12/2011 enables the button and hides the warning. Equal dates remain printable, since a period of a single day is not inverted.

A caller that invokes click() on the button with inverted dates no longer reaches the hook, while pedido() can still be read directly at any time. A test should pin down the inverted case, recovery through each of the two fields, and the equal-dates boundary, checking both the enabled state and that imprimir is not called while the dates are inverted.

@@ -95,6 +95,10 @@
     form->addRow(QStringLiteral("Folha Final"), m_vezav);
     form->addRow(QStringLiteral("Registrado em"), m_registro);
     layout->addLayout(form);
+    // Says why the print button is disabled; hidden while the period is in order.
+    auto *avisoPeriodo = new QLabel(QStringLiteral("A data final é anterior à data inicial."), this);
+    avisoPeriodo->setWordWrap(true);
+    layout->addWidget(avisoPeriodo);
 
     auto *termo = new QGroupBox(QStringLiteral(" Imprimir termo de "), this);
     auto *lt = new QHBoxLayout(termo);
@@ -128,6 +132,18 @@
             m_servicos.imprimir(m_codigo->text(), pedido());
     });
     connect(m_fechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A term cannot cover a period that ends before it begins. The dates stay as entered, because
+    // the user may be halfway through changing both; a period of a single day is accepted.
+    const auto conferirPeriodo = [this, avisoPeriodo] {
+        const bool emOrdem = m_inicio->date() <= m_fim->date();
+        m_imprimir->setEnabled(emOrdem);
+        avisoPeriodo->setVisible(!emOrdem);
+    };
+    for (QDateEdit *d : {m_inicio, m_fim})
+        connect(d, &QDateEdit::dateChanged, this, conferirPeriodo);
+    // The fields got their dates before the connections existed.
+    conferirPeriodo();
 }
 
 PedidoTermo TImprimeLivros::pedido() const
